The drag curve tests check the pop-up on one point at a time. A tap that goes from one point to another while the pop-up is open is not tested, although the view promises that the pop-up moves there. Taps on points that a drag has moved are not tested either. A break in either behaviour would show the user the wrong reading and could go unnoticed. Please add coverage for the pop-up moving between points of different lines, including its hiding afterwards, and for taps finding a reading at its new place after a sideways drag.

The view documents four tap rules: the first tap on a point shows the pop-up, a second tap on the same point hides it, a tap elsewhere moves it there, and it hides 3 s after a tap. The checks that end the present tap test look only at a visible pop-up and a LAST_POINT of 200001. The drag test that follows checks a pop-up named Rec_3 after a small wobble. Neither establishes what happens when the pop-up is open on one point and the user taps another.

The second gap is between dragging and tapping. A drag changes zeroPoing, and the placed points have to follow it, because taps are matched against those points. If the tables went stale after a pan, the origin would still be right while a tap on a drawn dot found nothing or the wrong reading. I want one case that goes through both steps.

Both cases need the same preparation, so I put it in the fixture. zoomFullyIn sets scale to 20 and recomputes the tables. tap clicks where a given line and index were last placed, and expectPopup compares visibility, name, value and the stored LAST_POINT. I could write the clicks out in full in each test, but the moving case has five taps and the point coordinates would hide the sequence. I leave the existing tests as they are, since rewriting them to use the helpers adds no coverage.

For the moving case I choose index 3 of line 0 and index 1 of line 1. They belong to different lines, so the line part of the stored number is exercised as well as the index. Line 0 has four readings and line 1 has three, so index 3 has no neighbour from the other line in its column. LAST_POINT is (line + 1) x 100000 + reading, which gives 100003 for the first point and 200001 for the second. With the fixture's values, the pop-up should read Rec_4 and 0.300000 V, then Rec_2 and 0.250000 V.

Text alone does not prove that the bubble moved, so I also compare its left edge. Index 1 lies two columns to the left of index 3, so the left edge must become smaller. I compare the direction and not an exact offset, because this case is about moving and not about how the bubble is anchored to its point. The test then checks that a second tap on the new point hides the pop-up. After that it reopens the pop-up, moves it back to line 0 and fires the hide timer by hand. This shows that both ways of hiding still work after a move, and the test does not have to wait three seconds.

For the drag case I press on the first point of line 1, move 30 and then 50 points to the right, and release. If index 3 of line 0 sits at some x before the drag, it must sit at x + 50 with the same y afterwards. I keep the drag horizontal on purpose: a vertical part could push a point out of the plot, and then a missed tap would prove nothing.

The same test taps the place where the drag started. That point was in the leftmost column and everything has moved 50 to the right, which is well beyond the 15 x 15 tap square, so no point is there and popView must still be null. The tap on index 3 at its new place must then show Rec_4 and store 100003. Together these two taps tell a table that followed the drag from one that did not.

The size assertions come before the indexed lookups, so a change in how many readings are placed fails with a clear message. The pop-up pointer is asserted after the first tap that hits a point in both tests, because expectPopup dereferences it. Nothing in the view has to change, as these cases only hold it to behaviour it already documents. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The drag curve view offscreen: taps and its pop-up with timers fired by hand, drag,
+// The drag curve view offscreen: taps and its pop-up with timers fired by hand, the pop-up
+// moving from point to point, drag, taps on dragged points,
 // Ctrl+wheel pinch, and what a render shows.
 #include "ChartTestSupport.h"
 
@@ -30,6 +31,21 @@
     }
     QPointF pointOf(int line, int index) const { return view->lineTables().at(size_t(line)).at(size_t(index)).pos; }
     QPoint at(QPointF p) const { return p.toPoint(); }
+    // One reading per column, so that each tap square holds one point.
+    void zoomFullyIn()
+    {
+        view->geometry().scale = 20;
+        view->calculateTheData();
+    }
+    void tap(int line, int index) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(pointOf(line, index))); }
+    // The pop-up must exist; lastPoint is the stored (line + 1) x 100000 + reading.
+    void expectPopup(const QString &name, const QString &value, const QString &lastPoint) const
+    {
+        EXPECT_TRUE(view->popView()->isVisible());
+        EXPECT_EQ(view->popView()->nameLabel()->text(), name);
+        EXPECT_EQ(view->popView()->valueLabel()->text(), value);
+        EXPECT_EQ(SettingManager::loadSetData(QStringLiteral("LAST_POINT")), lastPoint);
+    }
 
     std::unique_ptr<DragCurveView> view;
 };
@@ -79,6 +95,28 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_TRUE(pop->isVisible());
     EXPECT_EQ(SettingManager::loadSetData(QStringLiteral("LAST_POINT")), QStringLiteral("200001"));
+}
+
+TEST_F(DragCurveViewTest, TapOnAnotherPointMovesThePopupThere)
+{
+    zoomFullyIn();
+    ASSERT_EQ(view->lineTables()[0].size(), 4u);
+    tap(0, 3);
+    ASSERT_TRUE(view->popView());
+    expectPopup(QStringLiteral("Rec_4"), QStringLiteral("0.300000 V"), QStringLiteral("100003"));
+    const int left = view->popView()->frame().left();
+
+    tap(1, 1);  // another line, two columns to the left
+    expectPopup(QStringLiteral("Rec_2"), QStringLiteral("0.250000 V"), QStringLiteral("200001"));
+    EXPECT_LT(view->popView()->frame().left(), left);
+    tap(1, 1);
+    EXPECT_FALSE(view->popView()->isVisible());  // second tap on the point it moved to
+
+    tap(1, 1);
+    tap(0, 3);
+    expectPopup(QStringLiteral("Rec_4"), QStringLiteral("0.300000 V"), QStringLiteral("100003"));
+    QMetaObject::invokeMethod(view->hideTimer(), "timeout");
+    EXPECT_FALSE(view->popView()->isVisible());
 }
 
 TEST_F(DragCurveViewTest, DragMovesTheOriginAndIsNoTap)
@@ -103,6 +141,28 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(q) + QPoint(3, 2));
     ASSERT_TRUE(view->popView());
     EXPECT_EQ(view->popView()->nameLabel()->text(), QStringLiteral("Rec_3"));
+}
+
+TEST_F(DragCurveViewTest, TapsFindThePointsWhereADragLeftThem)
+{
+    zoomFullyIn();
+    ASSERT_EQ(view->lineTables()[0].size(), 4u);
+    const QPoint start = at(pointOf(1, 0));
+    const QPointF last = pointOf(0, 3);
+    // Sideways only, so that the points stay in the plot.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.get(), start + QPoint(30, 0));
+    QTest::mouseMove(view.get(), start + QPoint(50, 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(50, 0));
+    view->calculateTheData();
+    EXPECT_EQ(pointOf(0, 3), last + QPointF(50, 0));
+
+    // The leftmost column moved away from here, so no point is left to hit.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(view->popView(), nullptr);
+    tap(0, 3);
+    ASSERT_TRUE(view->popView());
+    expectPopup(QStringLiteral("Rec_4"), QStringLiteral("0.300000 V"), QStringLiteral("100003"));
 }
 
 TEST_F(DragCurveViewTest, CtrlWheelPinchesWithinTheZoomRange)
